GPlane::parse can lose track of where its own block ends. When origin, normal or u_direction has fewer than three numbers, the closing brace is read as a number, and the plane goes on consuming whatever follows it in the scene file. When the block contains a nested block under a keyword that planes do not know, the inner closing brace ends the plane early. Either way, later input is lost or misread without a message. In these cases a plane should stop at its own closing brace, count missing numbers as 0 and skip the nested block whole.

The contract in IParseable is that parse consumes exactly the object's block. GPlane::parse tries to honour it by looping over tokens until it meets a "}", and it tests for that brace only at the top of the loop. Two kinds of input break this. In one, the brace is consumed somewhere other than the top of the loop. In the other, the brace that reaches the top of the loop belongs to a different block.

The first case comes from readPoint. It calls readFloat3, which takes the next three tokens whatever they are, and text that is no number reads as 0. Take a plane block reading { normal 0 1 0 origin 5 } followed by sphere { center 1 2 3 radius 1 }. Today origin takes 5, then "}" as 0, then the word sphere as 0. The loop carries on through the sphere's block, skips its words and numbers, and stops at the sphere's "}". The plane ends up with origin (5, 0, 0) and parse answers true, so nothing shows that the sphere has gone.

The second case comes from the fallthrough branch. A token that readMaterialKeyword does not recognise is skipped on its own, and that includes "{". With { normal 0 1 0 texture { scale 2 } origin 0 3 0 }, the loop skips texture, the brace, scale and 2, then takes the inner "}" as the end of the plane. The origin stays at its initial (0, 0, 0), setUp computes the offset from that, and the loader is left facing origin 0 3 0 } as if it were top-level text.

For the nested block the scanner already offers skipBlock, which counts braces from a given depth. Since the loop has consumed the opening brace by then, the starting depth is 1. For short values I need a reader that looks at each token before converting it. The scanner has no way to put a token back, so the reader has to return the brace that stopped it. The loop can then process that brace as its next token instead of fetching a new one. With this, the first example gives origin (5, 0, 0) again, but the plane closes at its own brace and the sphere's text is still waiting. The second example gives origin (0, 3, 0) and an offset of -3.

The reader should stop at "{" as well as at "}". Otherwise origin { 1 2 3 } would take the opening brace as a number, and the inner "}" would close the plane early again, which is the very problem being fixed. Handing "{" back means the loop skips that inner block and origin becomes (0, 0, 0). Today the same text gives (0, 1, 2) and a premature end, so no meaningful reading is given up.

I considered stopping at any token that is not a number, which would also rescue a keyword that follows a short value. That would change what origin x 1 2 gives, because today the x counts as 0 and the other two numbers are kept. Braces are the only tokens that decide where the block ends, so I limit the change to them, and other text in a number's place still counts as 0. The conversion has to match readFloat as its description states it: atof, with NaN turned into 0. I go through atof and a cast to float rather than strtof, because the two can round differently in the last bit and complete values should read as they do now.

I would rather not change readPoint itself. It lives in the shared BlockReading.h, whose readers also serve other primitives and lights, and its return value leaves no room for a brace. For the same reason the material keywords stay with readMaterialKeyword, so a colour that is too short in a plane block behaves as it does today. Fixing that belongs in the shared reader, where spheres would gain from it too.

End of input needs care. If the text stops inside a value, the reader leaves the missing numbers at 0 and returns no brace. The loop then asks for another token, gets none, and parse still runs setUp and answers false. If it stops inside a nested block, skipBlock prints its message and the loop ends the same way. The returned brace is also safe to hold, because token text stays valid until the next scanner call and the loop compares it before making one.

Tests should parse both examples from in-memory text, then check the plane's fields, the true result and that the next token is the first one after the plane's block. A lone { normal 0 1 } should also be pinned: today it swallows its brace and answers false, and it should answer true with normal (0, 1, 0). A complete block and a block cut off in the middle of a value should confirm that ordinary reading is unchanged.

@@ -1,11 +1,44 @@
 #include "geometry/GPlane.h"
 
 #include <cfloat>
+#include <cstdlib>
 
 #include "geometry/BlockReading.h"
 #include "geometry/GScene.h"
 #include "geometry/MeshXmlWriter.h"
 #include "shading/GMaterial.h"
+
+namespace {
+
+// The value of a token, converted the way readFloat does it: 0 for text that
+// is no number and for NaN.
+float numberOf(const char* token) {
+    float value = static_cast<float>(std::atof(token));
+    return value == value ? value : 0.0f;
+}
+
+// Reads the three numbers of a point or direction, stored with w = 1 like
+// readPoint does. A brace ends a value that is too short: the missing numbers
+// count as 0 and the brace is returned, since it belongs to the block and not
+// to the value. The answer is nullptr when no brace was met, be it that all
+// three numbers were there or that the input ended.
+const char* readPointInBlock(HPoint& out) {
+    float values[3] = {0.0f, 0.0f, 0.0f};
+    const char* brace = nullptr;
+    for (int i = 0; i < 3; i++) {
+        const char* token = nextToken();
+        if (!token) break;
+        if (isToken(token, "{") || isToken(token, "}")) {
+            brace = token;
+            break;
+        }
+        values[i] = numberOf(token);
+    }
+    out = HPoint(values[0], values[1], values[2], 1.0f);
+    return brace;
+}
+
+}  // namespace
 
 const char* GPlane::toString() const {
     static thread_local char buffer[objectTextSize];
@@ -29,20 +62,26 @@
 
     if (!isToken(nextToken(), "{")) return false;
     bool closed = false;
-    for (const char* token = nextToken(); token; token = nextToken()) {
+    const char* token = nextToken();
+    while (token) {
+        const char* brace = nullptr;  // the brace that cut a value short, if any
         if (std::strcmp(token, "}") == 0) {
             closed = true;
             break;
         }
-        if (std::strcmp(token, "origin") == 0) {
-            origin = readPoint();
+        if (std::strcmp(token, "{") == 0) {
+            // A nested block: its "}" must not end the plane's.
+            skipBlock(1, "{", "}");
+        } else if (std::strcmp(token, "origin") == 0) {
+            brace = readPointInBlock(origin);
         } else if (std::strcmp(token, "normal") == 0) {
-            normal = readPoint();
+            brace = readPointInBlock(normal);
         } else if (std::strcmp(token, "u_direction") == 0) {
-            uAxis = readPoint();
+            brace = readPointInBlock(uAxis);
         } else {
             readMaterialKeyword(token, *material);  // anything else is skipped
         }
+        token = brace ? brace : nextToken();
     }
     // A cut-off block still leaves a usable plane.
     setUp();
